TruncateFileNames can show "Finished truncated" and return true although long names are still in the archive. For a type that cannot rename in place, a member inside a folder is passed over silently, and so is a planned member that can no longer be found. An error while renaming a folder entry does not affect the result either. A member whose old copy cannot be deleted fails the run without TruncateFileNames saying which one it was. In each of these cases the call should return false, with a message. Members without a folder should keep getting the short names they get today.

The result of TruncateFileNames is the variable ok, which decides both the closing "Finished truncated" box and the return value. The header promises that message only when every name was truncated, and otherwise false with messages naming what was not. So ok has to be cleared wherever a long name is left behind by a failure. I find three places where that does not happen, and a fourth where ok is cleared but no text from this function names the member.

The first place is the planning loop. For a type without a renamer, only the branch guarded by member.Path.empty() plans a rename, and no branch follows it. A member with a folder is therefore neither planned nor mentioned. Take such an archive whose only member is "docs\readme.html". Nothing is planned, the replacement loop has nothing to do, ok stays true, and the user is told that the work is finished.

The second place is the start of the replacement loop. When FindMemberIndex returns a negative index for old_name, the loop simply continues. The other early exits for a failure in that loop send a message, set ok to false and then continue. This one does neither, so a member that was planned and then vanished counts as a success.

The third place is RenameFolderEntries. It catches an Exception from the renamer and passes its text on, but it returns void, and the caller discards the fact that something went wrong. An error text can then be followed by a box saying that everything is done. The fourth place is the delete at the end of the replacement loop. A delete that fails and was not declined clears ok, but the loop itself sends no text naming the member.

The shape of the replacement loop is a large part of the cause. Each exit has to remember three things: the message, the flag and the continue. The missing-member exit shows how easily one of them is forgotten. I move the body into a helper, ReplaceMember, which handles one member and returns a bool. Every exit must then state its outcome, and the loop is reduced to combining that outcome with ok. I prefer this to inserting another ok = false, because the next exit somebody adds cannot leave the result undecided.

ReplaceMember needs two engines. The worker extracts, adds, deletes and lists, while the messages today go out through the caller's engine. I pass the latter as a const reference named caller, which is enough because Message is a const function. The worker probably reaches the same handler, but keeping the present sender avoids relying on that. The order of the steps and the existing message texts stay as they are.

For members in folders I considered carrying out the rename as well, by adding the file with a base folder and AddUsePath switched on. I decide against it. The header states that, for types without a renamer, only members without a folder are replaced, and whether each add back-end rebuilds the stored folder the same way would have to be checked type by type. Reporting the member honours the documented contract without moving anyone's files.

Only folder members whose names actually need cutting may be reported, otherwise an archive that is already in short form would start to fail. The test compares the lower-cased full name with Truncate83Path of that same name. For "docs\readme.html" the path function gives "docs\readme.htm", which differs, so the message names docs/readme.html and ok becomes false. For "docs\notes.txt" both sides are equal, so nothing is said and ok is left alone.

It would look natural to call maker.Make here, as the branch above does, but that would change results. The maker remembers what it hands out. A member "LongFolderOne\a.txt" would claim "longfo~1" at the top level, and a later top-level file "LongFolderTwo" would get "longfo~2" where it gets "longfo~1" today. Truncate83Path keeps no memory, and I only need to know whether the name fits, not which unique short name it would receive. The names of top-level members therefore stay the same.

In RenameFolderEntries I count only a raised Exception as a failure and keep ignoring the renamer's bool. MemberRenamer is declared to return true when the rename is done, so false does not say whether something broke or the folder merely had no entry of its own. The existing comment says that a folder without an entry changes nothing, and many archives probably store no folder entries at all. Treating false as a failure would make sound archives fail. The loop still goes on to the remaining folders after an error, and the archive is still listed at the end.

In the caller, RenameFolderEntries has to stand to the left of &&, as RenameMember does. With the operands the other way round, one failed member would stop the folder entries from being handled at all. The comment there speaks of a delete further down, which moves into the helper, so I reword it to cover the calls that follow in both branches.

The delete needs some care. A declined delete must remain a success, because the user chose to keep the old name. I store Delete() || DeleteDeclined() before the archive is listed again, so that the answer belongs to this delete. Only when that value is false does the new message appear. If the old member is already gone after the add, the helper returns true, because the short name is present and nothing is left to delete. That matches the present loop, which continues there without touching ok.

The visible effect on callers is limited to cases that used to look like successes, plus one extra message when a delete fails. The tool command that runs TruncateFileNames through outcome.Try will probably now report a failure for an archive with long names in folders. That is the intended difference. For an archive with many such members there is one message per member, which is what the header's promise of messages naming them calls for.

A test should use a type without a renamer. With "docs\readme.html" in the archive, the call should return false, send a message containing docs/readme.html and show no closing box. With only "docs\notes.txt" it should return true and show the box. An archive holding both a long top-level name and a long name in a folder should still have the first one shortened, although the result is false. For the in-place side, a renamer that throws for a folder name and succeeds for members should give false, while one that returns false for a folder should leave the result true.

@@ -4,8 +4,9 @@
  * taken, so that two long names do not end up as the same short one. TruncateFileNames lists the
  * archive in an engine of its own, reserves all existing names, plans the renames and then carries
  * them out. Where the type has a registered renamer the members are renamed in place; otherwise
- * each is extracted, added under the new name and deleted under the old one. The renamers sit in
- * one process-wide map guarded by a mutex.
+ * each is extracted, added under the new name and deleted under the old one, while a member inside
+ * a folder is kept and, when its name needs cutting, reported. The renamers sit in one process-wide
+ * map guarded by a mutex.
  */
 #include "engine/name_truncation.hpp"
 
@@ -145,19 +146,95 @@
 // Renaming members leaves the archive's own folder entries under their long
 // names; they follow the members, deepest first so a parent's rename does not
 // hide a child. A folder with no entry of its own changes nothing.
-void RenameFolderEntries(TArkDir& engine, SupportType type,
+// False when a rename raised an exception. The renamer's own result is left
+// aside: it does not tell a failure from a folder that has no entry.
+bool RenameFolderEntries(TArkDir& engine, SupportType type,
                          const std::vector<std::pair<std::string, std::string>>& renames) {
   const MemberRenamer renamer = FindRenamer(type);
-  if (!renamer) return;
+  if (!renamer) return true;
+  bool ok = true;
   for (const auto& [old_folder, new_folder] : MovedFolders(renames)) {
     // A folder that fails is reported and the remaining ones are still tried.
     try {
       renamer(engine, 0, old_folder, new_folder);
     } catch (const Exception& e) {
       engine.Message(e.Message());
+      ok = false;
     }
   }
   engine.List(0, engine.ArchiveCount - 1);
+  return ok;
+}
+
+// Gives one member its new name where the type has no renamer: the member is extracted into folder,
+// added under new_name and deleted under old_name. The work is done in worker and the messages go
+// out through caller. False, with a message, when a step failed.
+bool ReplaceMember(TArkDir& worker, const TArkDir& caller, const std::string& archive,
+                   const std::string& folder, const std::string& old_name,
+                   const std::string& new_name) {
+  const std::string failure = "Cannot truncate " + ShownMemberName(old_name) + ": ";
+  // The index is looked up by name for each member, because the archive is listed again after
+  // every change and positions can shift.
+  const int index = worker.FindMemberIndex(archive, old_name);
+  if (index < 0) {
+    caller.Message(failure + "it is no longer in the archive.");
+    return false;
+  }
+  worker.SelectNone();
+  worker.Contents[index].Selected = true;
+  worker.SetExtractTo(folder);
+  worker.SetExtractUsepath(false);
+  worker.SetExtractOverwrite(true);
+  worker.ExtractOptions.ExtractNested = false;
+  worker.Extract();
+  std::string extracted;
+  std::string renamed;
+  // If either path raises an exception, this member keeps its name.
+  try {
+    extracted = SafeExtractName(folder, old_name);
+    renamed = SafeExtractName(folder, new_name);
+  } catch (const Exception& e) {
+    caller.Message(e.Message());
+    worker.List(0, 0);
+    return false;
+  }
+  // The file takes its short name on disk before it is added, as the new member is named after the
+  // file.
+  if (!FileExists(extracted) || !RenameFile(extracted, renamed)) {
+    caller.Message(failure + "it could not be extracted.");
+    DeleteFile(extracted);
+    worker.List(0, 0);
+    return false;
+  }
+  worker.AddOptions.ArchiveIndex = 0;
+  worker.SetAddMode(AddModeType{});
+  worker.SetAddUsePath(false);
+  worker.SetAddSubDir(false);
+  worker.SetAddUseEncrypt(false);
+  worker.SetAddBaseDir("");
+  worker.AddFiles().Clear();
+  worker.AddFiles().Add(renamed);
+  worker.RangeStart = 0;
+  worker.RangeEnd = 0;
+  worker.Add();
+  DeleteFile(renamed);
+  // The old member goes only once the new one shows in the archive.
+  worker.List(0, 0);
+  if (worker.FindMemberIndex(archive, new_name) < 0) {
+    caller.Message(failure + "adding " + ShownMemberName(new_name) + " failed.");
+    return false;
+  }
+  // Adding may have moved the old member, so the index found before the extraction is no longer
+  // used.
+  const int old_index = worker.FindMemberIndex(archive, old_name);
+  if (old_index < 0) return true;
+  worker.SelectNone();
+  worker.Contents[old_index].Selected = true;
+  // An old name the user chose to keep is no failure.
+  const bool deleted = worker.Delete() || worker.DeleteDeclined();
+  worker.List(0, 0);
+  if (!deleted) caller.Message(failure + "the old member could not be deleted.");
+  return deleted;
 }
 
 }  // namespace
@@ -344,84 +421,33 @@
         const std::string n = LowerCase(member.Name);
         const std::string s = LowerCase(maker.Make(n));
         if (s != n) renames.emplace_back(member.Name, s);
+      } else {
+        // Only asks whether the name fits. The maker would remember the short folder as taken and
+        // so change the names of the members that are replaced.
+        const std::string n = LowerCase(member.FullName());
+        if (Truncate83Path(n) != n) {
+          engine.Message("Cannot truncate " + member.ShownName() +
+                         ": members in folders cannot be renamed in this type of archive.");
+          ok = false;
+        }
       }
     }
 
     if (in_place) {
       // The rename stands to the left of && so that it runs even after an earlier one has failed.
-      // The same order is used for the delete further down.
+      // The same order is used for the folder entries and for the replacements below.
       for (const auto& [old_name, new_name] : renames) ok = RenameMember(*worker, old_name, new_name) && ok;
-      RenameFolderEntries(*worker, type, renames);
+      ok = RenameFolderEntries(*worker, type, renames) && ok;
     } else {
       const std::string folder = worker->NewTempFolder();
       for (const auto& [old_name, new_name] : renames) {
-        // The index is looked up by name on each pass, because the archive is listed again after
-        // every change and positions can shift.
-        const int index = worker->FindMemberIndex(archive, old_name);
-        if (index < 0) continue;
-        worker->SelectNone();
-        worker->Contents[index].Selected = true;
-        worker->SetExtractTo(folder);
-        worker->SetExtractUsepath(false);
-        worker->SetExtractOverwrite(true);
-        worker->ExtractOptions.ExtractNested = false;
-        worker->Extract();
-        std::string extracted;
-        std::string renamed;
-        // If either path raises an exception, this member keeps its name, the run counts as failed
-        // and the next member is tried.
-        try {
-          extracted = SafeExtractName(folder, old_name);
-          renamed = SafeExtractName(folder, new_name);
-        } catch (const Exception& e) {
-          engine.Message(e.Message());
-          worker->List(0, 0);
-          ok = false;
-          continue;
-        }
-        // The file takes its short name on disk before it is added, as the new member is named
-        // after the file.
-        if (!FileExists(extracted) || !RenameFile(extracted, renamed)) {
-          engine.Message("Cannot truncate " + ShownMemberName(old_name) + ": it could not be extracted.");
-          DeleteFile(extracted);
-          worker->List(0, 0);
-          ok = false;
-          continue;
-        }
-        worker->AddOptions.ArchiveIndex = 0;
-        worker->SetAddMode(AddModeType{});
-        worker->SetAddUsePath(false);
-        worker->SetAddSubDir(false);
-        worker->SetAddUseEncrypt(false);
-        worker->SetAddBaseDir("");
-        worker->AddFiles().Clear();
-        worker->AddFiles().Add(renamed);
-        worker->RangeStart = 0;
-        worker->RangeEnd = 0;
-        worker->Add();
-        DeleteFile(renamed);
-        // The old member goes only once the new one shows in the archive.
-        worker->List(0, 0);
-        if (worker->FindMemberIndex(archive, new_name) < 0) {
-          engine.Message("Cannot truncate " + ShownMemberName(old_name) + ": adding " + ShownMemberName(new_name) +
-                         " failed.");
-          ok = false;
-          continue;
-        }
-        // Adding may have moved the old member, so the index found before the extraction is no
-        // longer used.
-        const int old_index = worker->FindMemberIndex(archive, old_name);
-        if (old_index < 0) continue;
-        worker->SelectNone();
-        worker->Contents[old_index].Selected = true;
-        // An old name the user chose to keep is no failure.
-        ok = (worker->Delete() || worker->DeleteDeclined()) && ok;
-        worker->List(0, 0);
+        ok = ReplaceMember(*worker, engine, archive, folder, old_name, new_name) && ok;
       }
     }
   }
   worker.reset();
-  // Also shown when no name needed shortening, since ok is then still true.
+  // Also shown when no name needed shortening, since ok is then still true. Every failure reported
+  // above has cleared it.
   if (ok) ShowMessage("Finished truncated");
   return ok;
 }
